The conversion window tests cover conversions that run, fail or are cancelled with Escape, but not a user who backs out earlier. Please cover dismissing the save dialog, both from the menu and from the button beside the hints, and dismissing either dialog that follows opening a workbook with two sheets. In these cases the report on screen and the files on disk must stay as they were, and after a dismissed save dialog Convert must still work. Also cover cancelling with the Cancel button, and check that closing mid-conversion leaves no output file.

The tests for converting a file in the window follow a conversion from the moment it has been given somewhere to write. Both the spreadsheet test and the workbook test set `harness.convertAnswer` before they make their request, and the workbook test also sets `harness.sheetAnswer` to 1. No dialog in those tests is ever answered with a dismissal, although dismissing a dialog is the most ordinary way for a user to change their mind.

The stand-ins already support the missing case. In the `Harness`, `convertAnswer` and `sheetAnswer` are optional values, and an empty one means that the user cancelled. It also keeps what each dialog was offered, in `proposedConvertNames` and `sheetsOffered`. A test can therefore prove that a dialog really was asked and dismissed, rather than never reached.

A dismissal should be a complete non-event: nothing runs, no further file is checked, no file appears or changes, and the report of the earlier file stays on screen. Checking only that no work is running would be too weak. A window that cleared its report before asking would pass such a check and still lose what the user was reading.

I therefore take a record of the window and the folder before the request, and compare against it afterwards. The record is a small struct, `Moment`, which holds the report text, the full summary, the hints, the path of the result's input, the list of checked paths and a snapshot of the scratch folder. `folderSnapshot` already exists in the test support for this kind of before-and-after comparison, and it gives the bytes of each file as well as its name. A stray temporary or a rewritten side file therefore shows up too.

`verifyUnchanged` does the comparing, with one `QCOMPARE` for each text or path, so that a failure says which of them moved. The folder is compared with plain equality inside `QVERIFY`, because a map of file contents has no useful printed form. The function also requires that the model is not working, that Convert is enabled, and that no override cursor is left behind.

The new cases need the same two routes that the existing tests choose between by the `how` column. One route goes through the Convert action or the button beside the hints, and the other through Load file or a direct `check`. Copying those branches into two more tests would leave four places to keep in step, so I move them into `requestConversion` and `openFile` and let the existing tests call them. The steps and their order stay the same.

One detail of that move needs care. A failing `QVERIFY` returns only from the function it stands in, so when the hints button is hidden, `requestConversion` returns to the test instead of ending it. Qt still records the failure, and the button is not clicked. In the spreadsheet test the next statement requires `harness.converting()`, so that test stops there anyway.

For the save dialog, take an input at `/s/calc-comma.csv`. The present tests always answer with an output path, so a conversion always follows the proposal `/s/calc-comma.import.csv`. In the new test the first request finds `convertAnswer` empty: exactly one proposal with that name is recorded, and everything in the `Moment` must be equal afterwards. The second request is answered with `out.csv`, the window must be converting at once, and at the end there are two identical proposals and the result's input is `out.csv`. That second half matters, because a dismissal that left the window unable to convert could otherwise go unnoticed.

A workbook has two dialogs to back out of, and each can be reached from the menu or by a drop, which gives four rows. With `openpyxl-stock.xlsx` the sheets offered are "Read me" and "Stock". When `sheetChosen` is false, `sheetAnswer` stays empty and no output name may be proposed, since the model asks for the sheet before the output. When `sheetChosen` is true, index 1 is answered and one proposal must be recorded before the save dialog is dismissed.

I check an ordinary feed before opening the workbook in that test. Without it the window would be empty, and the comparison would say little about whether an earlier result survives. The workbook is copied into the scratch folder before the `Moment` is taken, so the copy does not count as a change. I expect the model to keep the earlier result, because it probably just returns when a dialog gives nothing, but a run of the tests still has to confirm that.

Cancelling a running conversion is tested with Escape alone today, through `QTest::keyClick` on the window. The window also has a Cancel button, which is a separate connection and could break on its own. I turn that test into a data-driven one with a row for each way. Both rows share the existing checks, including the one that the earlier `out.csv` still reads `earlier\r\n`. Its name mentions only Escape, so I rename the slot to match what it now covers.

The button needs one extra wait. The model holds back its progress display for work shorter than `progressReveal`, which is 500 milliseconds, and the Cancel button probably appears together with the bar. The test therefore waits until the button is visible before clicking it. This is safe because the harness holds the conversion before its first byte until it is cancelled, for up to about a minute, so the conversion cannot finish in the meantime. Calling `cancelChosen` on the model would avoid the wait, but it would bypass the very connection that the row is there to test.

Closing the window during a conversion is the last way of giving it up. That test checks the window, the model, the number of checks and the cursor, but says nothing about the disk. The conversion there is held before its first byte and is to write `out.csv`, which does not exist beforehand. A cancelled conversion leaves its output as it was, so the file must still be absent after `close()`, and I add that check.

I leave out a whole-folder comparison for conversions cancelled midway. Whether a cancelled converter has removed every temporary by the time the window is idle is a matter for the converter's own tests, whereas the state of the output is what this window promises its user. With a dismissed dialog no converter starts at all, so the strict comparison is justified there.

@@ -1,9 +1,11 @@
 // File > Convert for import... in the real window with the real engine and converter: a feed that
 // LibreOffice Calc saved is converted and the converted file checked at once; a conversion that
-// is cancelled or cannot write its output says so and leaves the files alone.
+// is cancelled or cannot write its output says so and leaves the files alone. A dialog dismissed
+// on the way to a conversion changes nothing.
 #include <QFileInfo>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 
 #include "kavro/check.h"
 #include "presentation.h"
@@ -44,6 +46,61 @@
     const auto* label = dynamic_cast<const kavro::gui::ElidedLabel*>(
         harness.window.sideFilesPanel().findChild<QLabel*>(name));
     return label == nullptr ? QString() : label->fullText();
+}
+
+// Asks for a conversion of the file shown: "menu" triggers Convert, anything else clicks the
+// hints button, which must be visible.
+void requestConversion(Harness& harness, const QString& how) {
+    if (how == "menu") {
+        harness.window.convertAction().trigger();
+    } else {
+        QVERIFY(harness.window.hintsConvertButton().isVisible());
+        harness.window.hintsConvertButton().click();
+    }
+}
+
+// The menu route queues the file for the Load file chooser; any other hands it straight to check,
+// as a drop does.
+void openFile(Harness& harness, const std::string& path, const QString& how) {
+    if (how == "menu") {
+        harness.answers.push_back(path);
+        harness.menuItem("Load file")->trigger();
+    } else {
+        harness.check(path);
+    }
+}
+
+// What the window shows and the scratch folder holds at one moment, to tell later that a request
+// has changed neither.
+struct Moment {
+    explicit Moment(const Harness& harness)
+        : report(harness.shownText()),
+          summary(harness.window.summaryLabel().fullText()),
+          hints(harness.window.hintsLabel().text()),
+          input(harness.model().result().input),
+          checkedPaths(harness.checkedPaths),
+          files(kavro::testing::folderSnapshot(harness.scratch.path())) {}
+
+    QString report;
+    QString summary;
+    QString hints;
+    std::filesystem::path input;
+    std::vector<std::string> checkedPaths;
+    std::map<std::string, std::string> files;  // by name, with their bytes
+};
+
+// No work runs, and the window and the folder are as they were at `before`.
+void verifyUnchanged(const Harness& harness, const Moment& before) {
+    const Moment now(harness);
+    QVERIFY(!harness.model().working());
+    QCOMPARE(now.report, before.report);
+    QCOMPARE(now.summary, before.summary);
+    QCOMPARE(now.hints, before.hints);
+    QCOMPARE(now.input, before.input);
+    QCOMPARE(now.checkedPaths, before.checkedPaths);
+    QVERIFY(now.files == before.files);
+    QVERIFY(harness.window.convertAction().isEnabled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
@@ -93,12 +150,7 @@
         // The output path the harness gives when the conversion asks where to save; the names it
         // was offered are kept in proposedConvertNames.
         harness.convertAnswer = output;
-        if (how == "menu") {
-            harness.window.convertAction().trigger();
-        } else {
-            QVERIFY(harness.window.hintsConvertButton().isVisible());
-            harness.window.hintsConvertButton().click();
-        }
+        requestConversion(harness, how);
         // Checked before waiting: the conversion is running and Convert is disabled, so a second
         // conversion cannot start over it.
         QVERIFY(harness.converting());
@@ -164,14 +216,7 @@
         // Index 1 picks "Stock" in the two-sheet workbook. The one-sheet file asks nothing, so
         // sheetsOffered stays empty.
         harness.sheetAnswer = 1;
-        if (how == "menu") {
-            // The menu route queues the workbook for the Load file chooser; the drop route hands
-            // it straight to check.
-            harness.answers.push_back(workbook);
-            harness.menuItem("Load file")->trigger();
-        } else {
-            harness.check(workbook);
-        }
+        openFile(harness, workbook, how);
         harness.waitForWorkEnd();
 
         // The empty case is tested first, so front() is never called on an empty vector.
@@ -199,6 +244,69 @@
                  qPrintable(hints));
     }
 
+    // Dismissing the save chooser starts nothing, and the next request asks again and converts.
+    void dismissedSaveChooserChangesNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("beside the hints") << QString("hints button");
+        QTest::newRow("from the menu") << QString("menu");
+    }
+
+    void dismissedSaveChooserChangesNothing() {
+        QFETCH(QString, how);
+        Harness harness;
+        harness.window.show();
+        const std::string input = copyOfFixture(harness, "calc-comma.csv");
+        harness.check(input);
+        harness.waitForCheckEnd();
+        const Moment before(harness);
+        // convertAnswer is still empty: the chooser is asked and dismissed.
+        requestConversion(harness, how);
+        QCOMPARE(harness.proposedConvertNames, std::vector<QString>{expectedProposal(input)});
+        verifyUnchanged(harness, before);
+
+        const std::string output = harness.scratch.file("out.csv");
+        harness.convertAnswer = output;
+        requestConversion(harness, how);
+        QVERIFY(harness.converting());
+        harness.waitForWorkEnd();
+        QCOMPARE(harness.proposedConvertNames, std::vector<QString>(2, expectedProposal(input)));
+        QCOMPARE(harness.model().result().input, std::filesystem::path(output));
+    }
+
+    // A workbook asks for its sheet and then for the output; dismissing either keeps the result
+    // of the file checked before it.
+    void dismissedWorkbookChooserChangesNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("sheetChosen");
+        QTest::newRow("the sheet, from the menu") << QString("menu") << false;
+        QTest::newRow("the sheet, dropped") << QString("drop") << false;
+        QTest::newRow("the output, from the menu") << QString("menu") << true;
+        QTest::newRow("the output, dropped") << QString("drop") << true;
+    }
+
+    void dismissedWorkbookChooserChangesNothing() {
+        QFETCH(QString, how);
+        QFETCH(bool, sheetChosen);
+        Harness harness;
+        harness.window.show();
+        harness.check(copyOfFixture(harness, "calc-comma.csv"));
+        harness.waitForCheckEnd();
+        const std::string workbook = copyOfFixture(harness, "openpyxl-stock.xlsx");
+        const Moment before(harness);
+        // The output is asked for only once a sheet is chosen.
+        std::vector<QString> proposals;
+        if (sheetChosen) {
+            harness.sheetAnswer = 1;
+            proposals.push_back(expectedProposal(workbook));
+        }
+        openFile(harness, workbook, how);
+
+        QCOMPARE(harness.sheetsOffered.size(), std::size_t{1});
+        QCOMPARE(harness.sheetsOffered.front(), (QStringList{"Read me", "Stock"}));
+        QCOMPARE(harness.proposedConvertNames, proposals);
+        verifyUnchanged(harness, before);
+    }
+
     // While the conversion runs, nothing else may start: the check that follows it would
     // otherwise be refused, or a second file checked in its place.
     void loadingIsRefusedWhileConverting() {
@@ -230,9 +338,16 @@
                  (std::vector<std::string>{input, harness.scratch.file("out.csv")}));
     }
 
-    // Escape reaches the conversion as it reaches a check; the converted file is then not
-    // checked, and an earlier file under its name stays as it was.
-    void escapeCancelsTheConversion() {
+    // Escape and the Cancel button reach the conversion as they reach a check; the converted file
+    // is then not checked, and an earlier file under its name stays as it was.
+    void cancelledConversionLeavesTheOutput_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << QString("Escape");
+        QTest::newRow("the Cancel button") << QString("button");
+    }
+
+    void cancelledConversionLeavesTheOutput() {
+        QFETCH(QString, how);
         Harness harness;
         harness.window.show();
         const std::string input = harness.file("stock.csv", kavro::testing::semicolonFeed(1 << 20));
@@ -245,11 +360,17 @@
         const std::size_t checks = harness.checkedPaths.size();
         harness.holdConversions = true;
         harness.model().convertChosen();
-        // Waiting for conversionHeld makes sure that Escape arrives while the conversion is
+        // Waiting for conversionHeld makes sure that the cancel arrives while the conversion is
         // running, not after it has ended.
         waitUntil([&harness] { return harness.conversionHeld.load(); });
-        QTest::keyClick(&harness.window, Qt::Key_Escape);
-        // Escape cancels the work but does not close the window.
+        if (how == "button") {
+            // The button may stay hidden until the work has lasted a while.
+            waitUntil([&harness] { return harness.window.cancelButton().isVisible(); });
+            harness.window.cancelButton().click();
+        } else {
+            QTest::keyClick(&harness.window, Qt::Key_Escape);
+        }
+        // Either way cancels the work but does not close the window.
         QVERIFY(harness.window.isVisible());
         harness.waitForWorkEnd();
 
@@ -282,6 +403,8 @@
 
         QVERIFY(!harness.window.isVisible());
         QVERIFY(!harness.model().working());
+        // The conversion was ended before it wrote its output.
+        QVERIFY(!std::filesystem::exists(harness.scratch.file("out.csv")));
         // The worker queued its end before close() joined it: that must find nothing to do.
         QCoreApplication::processEvents();
         QVERIFY(!harness.model().working());
